The list window's layout code states several of its rules more than once. The least width of the rows area is chosen separately for the smallest and the largest window. Each option button pair repeats its flag test with the sense reversed, the three 48 by 24 buttons at the right carry unrelated offsets, and both scrollers spell out the same 80 pixel minimum and a full table of arrow pictures. A change to one copy can easily miss another. Please state each of these rules once, with sizes, positions, pictures and pressed states exactly as they are today.

The weakness here is repetition in the geometry code, not a wrong result. pMinSize and pMaxSize start with the same conditional on LIST_CLOSE_BUTTON, pLayout tests each of three option bits twice, and vPlaceScrollers handles the short-scroller case once per axis. The numbers agree today, but only because each copy has been written consistently. I want each rule to have one home, and I want every computed value to stay as it is.

The least width is the simplest case. Both size functions choose between kLeastWidthWithClose and kLeastWidth with an identical expression. If a third width were ever needed and only pMinSize learned about it, the smallest size could exceed the largest for a list with few columns. A small function, iLeastAreaWidth, takes the flag word and returns the width. Both callers keep their local variable least, so the sums that follow do not change.

In pLayout, six vSetPressed calls express three yes-or-no choices. For LIST_ENLARGED, optionButtons[4] is pressed when the bit is set and optionButtons[5] when it is clear, and the other two pairs follow the same scheme. Nothing in those calls enforces that the two buttons of a pair are opposites; a reader has to compare the != with the == on the next line. vSetPairPressed takes the upper button, the lower button and one bool, so the opposition is built in.

I keep vSetPressed as the primitive under the pair function, because it already sets or clears BUTTON_PRESSED without touching the other bits of the state word. I also put the pairs in index order: sorting, column sets, then size. The present code goes through them backwards, but each call only changes the state of its own button and reads listFlags, so the order has no effect on the outcome.

The buttons at the right use the offsets 124, 72 and 176, in that order, with a comment explaining that they are steps of 52. The arithmetic belongs in code. pBottomButtonRect takes the window width and a place counted from the right edge, and computes the left side as the width minus 72 minus 52 times the place. Cancel is place 0, OK is place 1 and close is place 2.

For a window 312 wide, the present lines put cancel at 240, OK at 188 and close at 136. The new function gives 312 - 72 = 240, then 240 - 52 = 188, then 188 - 52 = 136. The top stays kBottomButtonsTop and the size stays 48 by 24. The null checks on okButton and cancelButton have to remain at the assignments, since those two are pointers, while closeButton is a plain member that is always placed.

The scroller length rule is less obvious because the two copies look different. The vertical one compares a.h with kLeastScrollerLength and moves y back, whereas the horizontal one compares the width beyond the fixed column and moves x back. Both actually say the same thing: keep the far end in line with the rows area, and extend towards the near end when the natural length is below 80. That can be calculated for one axis without knowing which axis it is.

pScrollerSpan therefore takes a start and a length, uses the larger of that length and kLeastScrollerLength, and returns the start that leaves the far end where it was. For a rows area at y = 100 with a height of 40, the present branch gives a top of 100 + 40 - 80 = 60 and a length of 80. The new function uses 80 and returns 100 + 40 - 80 = 60 as well. With a height of 200 it returns 100 and 200, which matches the present else branch.

The horizontal case needs one check, because its short branch starts from a.x + a.w while its long branch starts from a.x + fixed. Passing a.x + fixed and a.w - fixed makes the far end a.x + a.w, so the fixed width cancels out of the short case. With a.x = 20, a.w = 220 and a fixed column of 168, the natural length is 52. Both versions then give a start of 160 and a length of 80. At exactly 80 the old comparison is strict and takes the long branch, and the maximum is also 80, so the boundary agrees.

I considered returning the span as an MPoint, which would avoid a new type, but x and y would then mean start and length, and that invites a mix-up in code that is all about coordinates. A two-field struct is clearer. I also considered one function that places either scroller completely, but rowScroller and columnScroller are different classes with different arrow members and range fields, so it would need an axis switch and would hide more than it saves.

The arrow pictures are the last repetition. Eight calls list sixteen numbers between 316 and 331, and they follow a fixed pattern: a page arrow's picture is 4 above the line arrow's, and a pressed picture is 8 above the released one. Down has 316 and 324 for the line arrow and 320 and 328 for the page arrow. Up has 319 and 327, then 323 and 331. Right starts at 318 and left at 317, and both follow the same steps.

So vSetArrowPictures now takes the line arrow, the page arrow and the line arrow's released picture, and derives the other three numbers. Each scroller needs two calls instead of four, and MArrowPictures has no further use. The four base numbers and the two steps become constants beside the other window-frame pictures. The cost is that the code now relies on the picture order, which is why the comment there states it.

All the helpers fit in the unnamed namespace, since they need only values or references passed to them. Private member functions would require a change to the class declaration for no gain. The public functions keep their signatures, which matters because the input handling calls pLayout with the size proposed by the grip, and derived lists fill themselves through vSetContents. Those callers need no adjustment.

Existing tests already pin some of this, such as a pMinSize().x of 104 + 248 + 40. Useful further checks would be the three button rectangles at one window width, the vertical scroller's rectangle for areas below and above 80 pixels, and the horizontal one for a narrow scrolling part. A check of all sixteen arrow pictures would guard the derived numbers, and a check that exactly one button of each pair is pressed after pLayout would cover the option flags.

@@ -50,6 +50,14 @@
 constexpr int32_t kClosePicture = 194;
 constexpr int32_t kBrowseCancelPicture = 151;
 constexpr int32_t kCancelPicture = 154;
+// The scrollers' arrow pictures, 316-331: the four line arrows, the four page arrows, then both
+// groups again pressed. A line arrow's released picture therefore gives the other three.
+constexpr int32_t kDownArrowPicture = 316;
+constexpr int32_t kLeftArrowPicture = 317;
+constexpr int32_t kRightArrowPicture = 318;
+constexpr int32_t kUpArrowPicture = 319;
+constexpr int32_t kPageArrowStep = 4;
+constexpr int32_t kPressedArrowStep = 8;
 
 // Cell colours.
 constexpr int32_t kLight = 23;
@@ -61,14 +69,12 @@
 constexpr int32_t kEvenMarkedBackground = 58;
 constexpr int32_t kOddMarkedBackground = 50;
 
-struct MArrowPictures {
-  int32_t normal;
-  int32_t pressed;
-};
-
-void vSetArrowPictures(MScrollArrow& arrow, MArrowPictures p) {
-  arrow.normalPicture = p.normal;
-  arrow.pressedPicture = p.pressed;
+// Sets the line arrow and the page arrow of one direction, released and pressed.
+void vSetArrowPictures(MScrollArrow& line, MScrollArrow& page, int32_t linePicture) {
+  line.normalPicture = linePicture;
+  line.pressedPicture = linePicture + kPressedArrowStep;
+  page.normalPicture = linePicture + kPageArrowStep;
+  page.pressedPicture = linePicture + kPageArrowStep + kPressedArrowStep;
 }
 
 // The list must not be null. Counting stops at kMaxListColumns even when no end mark was found, so
@@ -96,6 +102,36 @@
   } else {
     button.state &= ~BUTTON_PRESSED;
   }
+}
+
+// The two buttons of a pair stand for one option bit: the upper one is pressed while it is set,
+// the lower one while it is clear.
+void vSetPairPressed(MButton& upper, MButton& lower, bool on) {
+  vSetPressed(upper, on);
+  vSetPressed(lower, !on);
+}
+
+// The least width of the rows area, without the frame.
+int32_t iLeastAreaWidth(uint16_t flagsWord) {
+  return (flagsWord & LIST_CLOSE_BUTTON) != 0 ? kLeastWidthWithClose : kLeastWidth;
+}
+
+// The buttons at the right are counted from the window's right edge, place 0 outermost, in steps
+// of 52: a 48 wide button and a gap of 4.
+MRect pBottomButtonRect(int32_t windowWidth, int32_t place) {
+  return MRect(windowWidth - 72 - 52 * place, kBottomButtonsTop, 48, 24);
+}
+
+struct MScrollerSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// A scroller needs 80 pixels. Along a shorter stretch it keeps its far end (bottom or right) in
+// line and reaches back beyond the start.
+MScrollerSpan pScrollerSpan(int32_t start, int32_t length) {
+  const int32_t used = std::max(length, kLeastScrollerLength);
+  return {start + length - used, used};
 }
 
 // A console waiting for the second byte of a character would pair it with the next
@@ -382,7 +418,7 @@
 // scrolled fully into view. A fixed column of 88 and a widest one of 168 need 256, more than 220,
 // and make the window 296 wide.
 MPoint MListWindow::pMinSize() {
-  const int32_t least = (listFlags & LIST_CLOSE_BUTTON) != 0 ? kLeastWidthWithClose : kLeastWidth;
+  const int32_t least = iLeastAreaWidth(listFlags);
   int32_t widest = 0;
   for (int32_t p = 1; p < columnCount; ++p) widest = std::max(widest, iColumnPixels(p));
   return MPoint(std::max(least, iColumnPixels(0) + widest) + gListFrameExtra.x,
@@ -392,7 +428,7 @@
 // Large enough for every column and for the rows up to kListMostRowsShown. With no rows the height
 // is the frame alone, and pLayout then raises the window to pMinSize.
 MPoint MListWindow::pMaxSize() {
-  const int32_t least = (listFlags & LIST_CLOSE_BUTTON) != 0 ? kLeastWidthWithClose : kLeastWidth;
+  const int32_t least = iLeastAreaWidth(listFlags);
   int32_t total = 0;
   for (int32_t p = 0; p < columnCount; ++p) total += iColumnPixels(p);
   return MPoint(std::max(least, total) + gListFrameExtra.x,
@@ -508,19 +544,15 @@
   topRow = std::max(0, std::min(topRow, rowCount - rowsPerPage));
   vPlaceScrollers();
 
-  vSetPressed(optionButtons[4], (listFlags & LIST_ENLARGED) != 0);
-  vSetPressed(optionButtons[5], (listFlags & LIST_ENLARGED) == 0);
-  vSetPressed(optionButtons[2], (listFlags & LIST_ALL_COLUMNS) != 0);
-  vSetPressed(optionButtons[3], (listFlags & LIST_ALL_COLUMNS) == 0);
-  vSetPressed(optionButtons[0], (listFlags & LIST_ASCENDING) != 0);
-  vSetPressed(optionButtons[1], (listFlags & LIST_ASCENDING) == 0);
+  vSetPairPressed(optionButtons[0], optionButtons[1], (listFlags & LIST_ASCENDING) != 0);
+  vSetPairPressed(optionButtons[2], optionButtons[3], (listFlags & LIST_ALL_COLUMNS) != 0);
+  vSetPairPressed(optionButtons[4], optionButtons[5], (listFlags & LIST_ENLARGED) != 0);
 
   vLayoutTitleBar(size);
-  // Measured from the right edge in steps of 52, a 48 wide button and a gap of 4: cancel
-  // outermost, then OK, then close.
-  if (okButton) okButton->rect = MRect(size.x - 124, kBottomButtonsTop, 48, 24);
-  if (cancelButton) cancelButton->rect = MRect(size.x - 72, kBottomButtonsTop, 48, 24);
-  closeButton.rect = MRect(size.x - 176, kBottomButtonsTop, 48, 24);
+  // Cancel stands outermost, then OK, then close.
+  if (cancelButton) cancelButton->rect = pBottomButtonRect(size.x, 0);
+  if (okButton) okButton->rect = pBottomButtonRect(size.x, 1);
+  closeButton.rect = pBottomButtonRect(size.x, 2);
   return MRect(position, size);
 }
 
@@ -531,22 +563,15 @@
   const MRect& a = rowsArea;
   rowScroller.enabled = rowsPerPage < rowCount ? 1 : 0;
   if (rowScroller.enabled != 0) {
-    vSetArrowPictures(rowScroller.downArrow, {316, 324});
-    vSetArrowPictures(rowScroller.pageDownArrow, {320, 328});
-    vSetArrowPictures(rowScroller.upArrow, {319, 327});
-    vSetArrowPictures(rowScroller.pageUpArrow, {323, 331});
+    vSetArrowPictures(rowScroller.downArrow, rowScroller.pageDownArrow, kDownArrowPicture);
+    vSetArrowPictures(rowScroller.upArrow, rowScroller.pageUpArrow, kUpArrowPicture);
     rowScroller.origin.y = 0;
     rowScroller.extent.y = rowCount;
     rowScroller.visible.y = rowsPerPage;
     rowScroller.position.y = topRow;
-    // A scroller needs 80 pixels. Beside a lower rows area it keeps its bottom end in line and
-    // grows upwards: an area 48 high puts its top 32 pixels above the first row.
-    if (a.h < kLeastScrollerLength) {
-      rowScroller.vSetRect(a.x + a.w, a.y + a.h - kLeastScrollerLength, kScrollerBreadth,
-                           kLeastScrollerLength);
-    } else {
-      rowScroller.vSetRect(a.x + a.w, a.y, kScrollerBreadth, a.h);
-    }
+    // Beside an area 40 high the scroller's top stands 40 pixels above the first row.
+    const MScrollerSpan span = pScrollerSpan(a.y, a.h);
+    rowScroller.vSetRect(a.x + a.w, span.start, kScrollerBreadth, span.length);
   }
 
   // The furthest start that still shows the last column; scrolling beyond it would only add empty
@@ -557,10 +582,9 @@
   visibleColumns = iColumnsFitting(firstColumn);
   columnScroller.enabled = lastStart > 1 ? 1 : 0;
   if (columnScroller.enabled != 0) {
-    vSetArrowPictures(columnScroller.rightArrow, {318, 326});
-    vSetArrowPictures(columnScroller.pageRightArrow, {322, 330});
-    vSetArrowPictures(columnScroller.leftArrow, {317, 325});
-    vSetArrowPictures(columnScroller.pageLeftArrow, {321, 329});
+    vSetArrowPictures(columnScroller.rightArrow, columnScroller.pageRightArrow,
+                      kRightArrowPicture);
+    vSetArrowPictures(columnScroller.leftArrow, columnScroller.pageLeftArrow, kLeftArrowPicture);
     // Positions 1 .. last start.
     columnScroller.origin.x = 1;
     columnScroller.visible.x = 0;
@@ -569,13 +593,8 @@
     const int32_t fixed = iColumnPixels(0);
     // The scroller spans the scrolling columns only, leaving out the fixed one. If they are
     // narrower than 80 it keeps its right end and reaches back under the fixed column.
-    const int32_t w = a.w - fixed;
-    if (w < kLeastScrollerLength) {
-      columnScroller.vSetRect(a.x + a.w - kLeastScrollerLength, a.y + a.h, kLeastScrollerLength,
-                              kScrollerBreadth);
-    } else {
-      columnScroller.vSetRect(a.x + fixed, a.y + a.h, w, kScrollerBreadth);
-    }
+    const MScrollerSpan span = pScrollerSpan(a.x + fixed, a.w - fixed);
+    columnScroller.vSetRect(span.start, a.y + a.h, span.length, kScrollerBreadth);
   }
 }
 
